When Page Up, Page Down or a point of the scroll strip takes the file page somewhere unexpected, nothing tells us why. The same tab can be the answer because it was the nearest normal one or because no normal tab was found, and a strip target of 0 can be a real position or the result of a strip without width. Provide debug messages, off by default and switched on under the logging category `filepage.navigation`, that tell which key was pressed, which tab or scroll target came out and why. Navigation results must stay as they are.

The navigation rules in these functions hand back a bare answer: a tab name, an offset, or 0. The caller can act on it, but the reason is lost as soon as the function returns. Several distinct situations give exactly the same answer, so a person who investigates a wrong jump has to step through the code with the tab list in hand. That is the gap I want to close.

The Page Up branch shows it well. Its loop overwrites `move.tab` for every tab whose `tag` is 0 up to `end`, and if it meets none, the first tab set beforehand stays. Take `BtnVRPestaña1` with tag -1, `BtnVRPestaña2` with tag 100, and Page Up pressed. Here `end` is 1, the only candidate is not normal, and the answer is `BtnVRPestaña1` by default. If that tab has tag 0 instead, the loop picks it and the answer is again `BtnVRPestaña1`. The header says that -1 means disabled, so in the first case the click probably does nothing, yet the present lines give no sign of the difference.

With the new lines both cases still return `BtnVRPestaña1`, but the messages differ. The first one gives "no normal tab found, first tab" as its reason and lists `BtnVRPestaña1=-1 BtnVRPestaña2=100`. The second gives "last normal tab found" and lists the first tab with 0. I include the whole list because the choice depends on the tags of the neighbours, and the chosen name alone does not explain it.

Page Down has three outcomes: the last tab when `active` is below 0, the next normal tab, and the first tab when the walk finds nothing after the active one. Each needs its own reason. The early return for the missing active tab needs its own call, because it leaves before the loop. The other two can share one call after the loop, with `reason` starting as the fallback text and changing just before the `break`.

A page key can also end up as a scroll, because `key` is reassigned to Up or Down on the outer tabs. By the time the scroll result is filled in, `key` no longer says what the user pressed. I therefore keep the original value in `pressed` at the top of `MovimientoDeTecla`, and the scroll message names both keys. It also gives the offset, the half window and the target, which it calls unclamped, since clamping is the caller's step.

The strip has the same ambiguity. `ObjetivoDeTira` returns 0 when `stripWidth` is not positive, and it also returns 0 for a point near the top. With a strip 80 wide, a page 1200 wide, a view 600 high and a limit of 3000, y = 0 gives an unclamped target of 300, which is clamped to 0. With a strip width of 0 the result is 0 too. The new messages separate them: one reports the missing width, and the other gives both 300 and 0. At y = 790 the same dimensions give -11550, clamped to -3000, and the message shows that the limit decided the result.

I prefer a Qt logging category to plain `qDebug` calls, because these functions run on user input and probably many times during a drag. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. `qCDebug` skips its streamed arguments while the category is disabled, so the tab list is not turned into text in normal use. I put `TextoDePestanas` inside the streamed expression for that reason, rather than building the text before the call.

I considered making the fallbacks warnings and decided against it. Page Down wrapping to the start is intended behaviour, as the existing comment says, and a strip without width may simply belong to a window that is still being laid out. Warnings would be on by default and would suggest a fault where there may be none. Another option is to put the reason into `PageKeyMove`, but that type belongs to the header and its users would have to carry a field that serves diagnosis alone.

There is one thing I deliberately leave silent. A key that reaches the `default` case returns without a message, because it has nothing to do with navigation, and writing every such keystroke to a log would be noisy and indiscreet. Without an active tab, the tab message shows an empty name as its origin, and the comment on `AnotaPestana` says so.

The results must not move. In the strip function I store the clamped value in `limited` only so that it can be both reported and returned, and the loops keep their conditions and their order. The existing tests for the key moves and strip targets should therefore hold as they are. A new test could enable the category, install a message handler, and check that the two Page Up cases above return the same tab with different reasons, and that an unrelated key such as `Qt::Key_A` produces no message.

@@ -8,6 +8,9 @@
 
 #include "core/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <Qt>
 
 #include <algorithm>
@@ -29,6 +32,27 @@
 
 namespace {
 
+// Off by default; the logging rule "filepage.navigation.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNavigation, "filepage.navigation", QtInfoMsg)
+
+// The tabs with their tags in list order, such as "BtnVRPestaña1=100 BtnVRPestaña2=0".
+QString TextoDePestanas(const std::vector<PageTabState>& tabs)
+{
+    QStringList parts;
+    for (const PageTabState& tab : tabs)
+        parts.append(QStringLiteral("%1=%2").arg(tab.name, QString::number(tab.tag)));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reports the tab that a page key leads to and the rule that picked it. Without an active tab
+// activeName is empty. The list becomes text only while the messages are on.
+void AnotaPestana(Qt::Key pressed, const QString& activeName, const QString& tab, const char* reason,
+                  const std::vector<PageTabState>& tabs)
+{
+    qCDebug(lcNavigation) << pressed << "from tab" << activeName << "to tab" << tab << "reason:" << reason
+                          << "tabs:" << TextoDePestanas(tabs);
+}
+
 int ActiveTab(const std::vector<PageTabState>& tabs)
 {
     for (size_t i = 0; i < tabs.size(); ++i)
@@ -42,6 +66,9 @@
 PageKeyMove MovimientoDeTecla(int key, int offset, int halfWindow, const std::vector<PageTabState>& tabs)
 {
     PageKeyMove move;
+    // Page Up and Page Down turn into Up and Down on the outer tabs; the messages name the key as it
+    // was pressed.
+    const Qt::Key pressed = Qt::Key(key);
     const QString first = QStringLiteral("BtnVRPestaña1");
     const QString last = QStringLiteral("BtnVRPestaña12");
     const int active = ActiveTab(tabs);
@@ -55,9 +82,14 @@
             // The loop has no break, so the last normal tab before the active one wins; with no
             // active tab the whole list is searched.
             const int end = active < 0 ? int(tabs.size()) : active;
-            for (int i = 0; i < end; ++i)
-                if (tabs[size_t(i)].tag == 0)
+            const char* reason = "no normal tab found, first tab";
+            for (int i = 0; i < end; ++i) {
+                if (tabs[size_t(i)].tag == 0) {
                     move.tab = tabs[size_t(i)].name;
+                    reason = "last normal tab found";
+                }
+            }
+            AnotaPestana(pressed, activeName, move.tab, reason, tabs);
             return move;
         }
     } else if (key == Qt::Key_PageDown) {
@@ -67,17 +99,21 @@
             move.handled = true;
             if (active < 0) {
                 move.tab = last;
+                AnotaPestana(pressed, activeName, move.tab, "no active tab, last tab", tabs);
                 return move;
             }
             // Stays the answer when no normal tab follows the active one, so the walk wraps round
             // to the start.
             move.tab = first;
+            const char* reason = "no normal tab after the active one, first tab";
             for (size_t i = size_t(active) + 1; i < tabs.size(); ++i) {
                 if (tabs[i].tag == 0) {
                     move.tab = tabs[i].name;
+                    reason = "next normal tab";
                     break;
                 }
             }
+            AnotaPestana(pressed, activeName, move.tab, reason, tabs);
             return move;
         }
     }
@@ -90,17 +126,24 @@
     }
     move.handled = true;
     move.scroll = true;
+    qCDebug(lcNavigation) << pressed << "scrolls as" << Qt::Key(key) << "offset" << offset << "half window"
+                          << halfWindow << "unclamped target" << move.target;
     return move;
 }
 
 int ObjetivoDeTira(int y, int stripWidth, int sbxWidth, int sbxHeight, int ofsetYMax)
 {
-    if (stripWidth <= 0)
+    if (stripWidth <= 0) {
+        qCDebug(lcNavigation) << "Strip point" << y << "target 0, strip without width:" << stripWidth;
         return 0;
+    }
     // In a strip 100 wide for a page 1000 wide and a view 600 high, y = 50 is page row 500; less
     // half the view, the target is -200.
     const int target = -int(std::lround(double(y) * sbxWidth / stripWidth - sbxHeight / 2.0));
-    return LimitaObjetivoDeScroll(target, ofsetYMax);
+    const int limited = LimitaObjetivoDeScroll(target, ofsetYMax);
+    qCDebug(lcNavigation) << "Strip point" << y << "unclamped target" << target << "clamped target" << limited
+                          << "limit" << ofsetYMax;
+    return limited;
 }
 
 std::array<QRect, 4> MarcoDeTira(int stripWidth, int sbxWidth, int sbxHeight, int offset)
